The tests of GrowingPng call finish only after the whole picture has been reported final, so nothing checks the case where rows are still outstanding at that point. Cover pictures of which none, one, half or all but one of the rows were reported before finish, on one, two and three threads. The result must be the same bytes that encode_png gives for the finished picture.

The existing check on GrowingPng joins the second painter and only then compares png.finish(2) with encode_png(picture, 1). As the comment above the join says, both painters have handed over their rows by then, so every row is already final when finish starts. The class promises more than that: finish deflates whatever bands are left, on up to the given number of threads. With nothing left to deflate, the 2 passed to finish probably makes no difference, and a mistake in how finish picks up the remaining bands would go unnoticed.

I want a case in which the amount left over is chosen by the test and does not depend on timing. A small helper paints the picture over a canvas of noise on a single thread. It paints the first rows, reports them through rows_final, then paints the full picture and calls finish. I prefer this to changing the two-painter check, because that one is about threads reporting concurrently and would lose its meaning if some rows were held back. The noise matters here as well: if rows_final deflated a band that reached past the reported rows, that band would contain noise and the bytes would differ.

The second copy covers the whole picture and not just the remaining rows. It writes the same values again to the rows already reported, so the promise that they will not change still holds, and there is no second row range to keep in step with the first. When the count is 0, the helper skips both the partial copy and the rows_final call. Copying an empty row range into a temporary view is something OpenCV can reject, and the case I am after is finish without any earlier report.

Take the view into a larger picture, which is 290 rows high. At present finish is compared for it once, with all 290 rows reported. The new test reports 0, 1, 145 and 289 rows, and finishes each of them on 1, 2 and 3 threads, which gives twelve comparisons against one expected stream. For a picture with a single row the four counts become 0, 1, 0 and 0. That repeats a case but stays within the picture, so it needs no special handling.

The expected bytes come from encode_png on one thread, the same reference that the painter check uses. The test does not need to know how many rows a band has: a count of 1 or of all but one should leave a band incomplete in any picture whose bands are higher than one row. Each failure message should give the picture's name, the number of rows reported and the number of threads, because the loops are nested and the name alone would not identify the failing combination.

@@ -69,6 +69,22 @@
     {"blank", [] { return cv::Mat(cv::Mat::zeros(260, 99, CV_8UC3)); }},
     {"a view into a larger picture", [] { return cv::Mat(noise(300, 300, CV_8UC3)(cv::Rect(7, 3, 150, 290))); }},
 };
+
+// The PNG of a picture painted over noise in two steps: the first rows are passed on as final
+// before the rest is painted, and finish gets the bands that they did not complete.
+std::vector<unsigned char> png_grown_from(const cv::Mat &picture, int first, unsigned threads)
+{
+    cv::Mat canvas = noise(picture.rows, picture.cols, picture.type());
+    GrowingPng png(canvas);
+    // With no first rows, finish is called without any rows_final before it.
+    if (first > 0) {
+        picture.rowRange(0, first).copyTo(canvas.rowRange(0, first));
+        png.rows_final(first);
+    }
+    // Writes the first rows again with the values they already have, so they stay final.
+    picture.copyTo(canvas);
+    return png.finish(threads);
+}
 
 } // namespace
 
@@ -157,3 +173,16 @@
         EXPECT_EQ(png.finish(2), encode_png(picture, 1)) << c.name;
     }
 }
+
+TEST(PngEncoding, FinishDeflatesTheRowsNotYetPassedOnAsFinal)
+{
+    for (const PictureCase &c : kPictures) {
+        const cv::Mat picture = c.make();
+        const std::vector<unsigned char> whole = encode_png(picture, 1);
+        // In a picture of one row these are 0, 1, 0 and 0, which all lie within it.
+        for (int first : {0, 1, picture.rows / 2, picture.rows - 1})
+            for (unsigned threads : {1u, 2u, 3u})
+                EXPECT_EQ(png_grown_from(picture, first, threads), whole)
+                    << c.name << " with " << first << " rows final on " << threads << " threads";
+    }
+}
